The AnimationWrapper tests cover a state that arrives during an attack, but not the rest of the wrapper's contract. An attack asked for during a hit, and a death that starts from idle, are untested. No test checks that each combat state starts its own clip. The death test looks only at the last event, so a repeated or missing event would pass. Please cover these cases, and make the queue and event checks exact, so that a mistake in queueing or in the events passed on shows up as a failing test.

AnimationWrapper promises three things in its header. It plays the animation of a combat state, it lets attack and hit animations finish while queueing what is asked meanwhile, and it passes on the figure's events plus "OnDeath" when death ends. The tests here exercise the second promise from the attack side only: AHitDuringAnAttackWaitsItsTurn plays Attacking, asks for Hit twice and watches the hit wait. The opposite order, an attack asked for while a hit is playing, is just as much part of the contract and has no test.

The existing checks are also looser than they look. In the death test the last two lines assert that events is not empty and that events.back() is "OnDeath". A list of "OnDamaging", "OnDeath", "OnDeath" satisfies both, and so does a list with "OnDeath" alone, where the attack's own event has been lost. Whatever a game hangs on a death, such as a reward, would probably run twice in the first case, so this is the kind of mistake the test should catch.

The queue checks have a similar gap in the hit test. It asserts that playbackQueue.size() is 1 without saying what the entry is. The state check after the next advance narrows that down, but a failure would then be reported one clip later than the mistake. Comparing the whole deque with the expected one names the wrong entry at the moment it is queued. In the death test, the size check and the front() check become one comparison with a queue holding only Dead, which asserts the same thing in one line.

The mapping from state to clip deserves a test of its own. AnimationProfile lists its names as idle, death, walk, attack, hit, while CombatState runs Entering, Active, Attacking, Hit, Dead. The two orders differ, so a slip in NameOf is easy to make. I write the five pairs out as a table in the test rather than calling profile.NameOf for the expected clip, because using NameOf on both sides would let a wrong mapping agree with itself.

For each pair the test first puts the figure back on "idle" through Figure::Play and then calls PlayState. From idle there is no attack or hit to wait for, so each state should start at once and leave the queue empty. I check the figure's CurrentAnimation as well as the wrapper's CurrentState: the first shows that the right clip is really playing, and the second shows that the wrapper reads that clip back as the state that was asked for. SCOPED_TRACE with the clip name tells which of the five pairs fails.

Resetting through the figure works because the wrapper takes its state from the clip that is playing. A separate parametrised fixture would give each state a fresh scene, but it needs more machinery for five short cases. The loop keeps them together, and the ASSERT_TRUE on Play stops the test if the rig ever loses its idle clip.

For the hit side I mirror the existing attack test. Hit is played, Attacking is asked for twice, and the state must still be Hit with exactly one Attacking in the queue. After 0.55 seconds the half-second hit has ended and the attack is about 0.05 seconds in, so the state is Attacking, the queue is empty and events is still empty, because the rig's attack raises its event halfway through the clip. After another 0.55 seconds the attack has ended too, events holds one "OnDamaging", and the wrapper is back at Active.

The death test gains a check in the middle. After the first 0.55 seconds the attack has finished and death has only begun, so events must be exactly "OnDamaging", which also shows that "OnDeath" is not raised when the clip starts. At 1.1 seconds the list must be "OnDamaging" followed by "OnDeath". With the present lines, a wrapper that raised "OnDeath" both at the start and at the end of the clip would give "OnDamaging", "OnDeath", "OnDeath" and still pass. With the new comparison it fails at the first check.

Death from idle is the common case for a monster that is not attacking, so it gets its own test. PlayState(Dead) must show Dead at once with nothing queued. At 0.4 seconds the clip is still running and events must be empty. A further 0.55 seconds takes it well past the end at 0.5, and events must be a single "OnDeath". Two more seconds cover several clip lengths, and the list must not have grown. I leave out which state the wrapper shows after death has ended, because the header does not settle that.

The 0.55-second advance now appears in several tests, and the comment that explains it sits inside one of them. I move both into the fixture as FinishClip, so the reason for the number stands in one place. Each call overshoots by 0.05 seconds, so the overshoot adds up, but two calls in a row still land only 0.1 seconds past the second clip's end, well inside the next clip. The 0.4-second and two-second waits stay as plain Advance calls because they mean something else.

Two short aliases in the fixture, Queue and Events, keep the exact comparisons readable. A list with a comma in it still needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments. The file now names std::deque and std::pair itself, so it includes deque and utility directly instead of relying on other headers. The opening comment mentions only a state that arrives during an attack, so it has to mention a hit as well.

I leave the Healthbar test alone, since its glide and fade are a separate subject from the wrapper's queue. Nothing in the program changes: the new checks rest on the wrapper's documented behaviour and on the timing the existing tests already use. I have not seen them run, so the first build should confirm in particular that an attack asked for during a hit waits as the header says.

@@ -1,8 +1,9 @@
 /*
  * Drives AnimationWrapper and Healthbar frame by frame through a TestDriver. The wrapper starts
  * clips on a Figure by combat state, reads its state back from the clip that is playing, and
- * queues a state that arrives during an attack; handlers get the clip's events and the wrapper's
- * own OnDeath. The health bar is followed from one change of value through glide and fade.
+ * queues a state that arrives during an attack or a hit; handlers get the clip's events and the
+ * wrapper's own OnDeath. The health bar is followed from one change of value through glide and
+ * fade.
  */
 #include "engine/anim/Skeleton.h"
 #include "engine/headless/TestDriver.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace lk {
 namespace {
@@ -47,11 +50,33 @@
         w->AddEventHandler([this](const std::string& e) { events.push_back(e); });
         d.Step(1);
     }
+    using Queue = std::deque<CombatState>;
+    using Events = std::vector<std::string>;
+    // Slightly more than one clip of 0.5 s, so the clip playing has ended and the one after it has
+    // begun but not finished.
+    void FinishClip() { d.Advance(0.55f); }
+
     TestDriver d{4};
     Figure* fig = nullptr;
     AnimationWrapper* w = nullptr;
     std::vector<std::string> events;
 };
+
+TEST_F(Wrapper, EachStateStartsItsOwnClipFromIdle) {
+    const std::pair<CombatState, const char*> clips[] = {
+        {CombatState::Entering, "walk"},    {CombatState::Active, "idle"},
+        {CombatState::Attacking, "attack"}, {CombatState::Hit, "hit"},
+        {CombatState::Dead, "death"},
+    };
+    for (const auto& [state, clip] : clips) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(fig->Play("idle", true));
+        w->PlayState(state);
+        EXPECT_EQ(fig->CurrentAnimation(), clip);
+        EXPECT_EQ(w->CurrentState(), state);
+        EXPECT_TRUE(w->playbackQueue.empty());  // idle holds nothing back
+    }
+}
 
 TEST_F(Wrapper, StatesFollowTheAnimationPlaying) {
     EXPECT_EQ(w->CurrentState(), CombatState::Active);
@@ -67,14 +92,27 @@
     w->PlayState(CombatState::Hit);
     w->PlayState(CombatState::Hit);  // already queued: once is enough
     EXPECT_EQ(w->CurrentState(), CombatState::Attacking);
-    EXPECT_EQ(w->playbackQueue.size(), 1u);
-    // Slightly more than one clip of 0.5 s, so the attack has ended and the hit has begun but not
-    // finished.
-    d.Advance(0.55f);
+    EXPECT_EQ(w->playbackQueue, Queue{CombatState::Hit});
+    FinishClip();
     EXPECT_EQ(w->CurrentState(), CombatState::Hit);
-    EXPECT_EQ(events, (std::vector<std::string>{"OnDamaging"}));
-    d.Advance(0.55f);
+    EXPECT_EQ(events, Events{"OnDamaging"});
+    FinishClip();
     EXPECT_EQ(w->CurrentState(), CombatState::Active);  // back to idle when the queue is empty
+}
+
+TEST_F(Wrapper, AnAttackDuringAHitWaitsItsTurnToo) {
+    w->PlayState(CombatState::Hit);
+    w->PlayState(CombatState::Attacking);
+    w->PlayState(CombatState::Attacking);  // already queued, as above
+    EXPECT_EQ(w->CurrentState(), CombatState::Hit);
+    EXPECT_EQ(w->playbackQueue, Queue{CombatState::Attacking});
+    FinishClip();
+    EXPECT_EQ(w->CurrentState(), CombatState::Attacking);
+    EXPECT_TRUE(w->playbackQueue.empty());
+    EXPECT_TRUE(events.empty());  // the attack has only just begun and lands halfway
+    FinishClip();
+    EXPECT_EQ(events, Events{"OnDamaging"});
+    EXPECT_EQ(w->CurrentState(), CombatState::Active);
 }
 
 TEST_F(Wrapper, DeathClearsWhatWasQueuedAndEndsWithOnDeath) {
@@ -83,13 +121,26 @@
     w->PlayState(CombatState::Dead);
     // Death throws out the queued hit but doesn't cut the attack short: it waits as the only
     // entry.
-    EXPECT_EQ(w->playbackQueue.size(), 1u);
-    EXPECT_EQ(w->playbackQueue.front(), CombatState::Dead);
-    d.Advance(0.55f);
+    EXPECT_EQ(w->playbackQueue, Queue{CombatState::Dead});
+    FinishClip();
     EXPECT_EQ(w->CurrentState(), CombatState::Dead);
-    d.Advance(0.55f);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "OnDeath");
+    EXPECT_EQ(events, Events{"OnDamaging"});
+    FinishClip();
+    EXPECT_EQ(events, (Events{"OnDamaging", "OnDeath"}));
+}
+
+TEST_F(Wrapper, DeathFromIdleStartsAtOnceAndRaisesOnDeathOnce) {
+    w->PlayState(CombatState::Dead);
+    EXPECT_EQ(w->CurrentState(), CombatState::Dead);
+    EXPECT_TRUE(w->playbackQueue.empty());
+    // Most of the clip has played, but OnDeath waits for its end.
+    d.Advance(0.4f);
+    EXPECT_TRUE(events.empty());
+    FinishClip();
+    EXPECT_EQ(events, Events{"OnDeath"});
+    // Several clip lengths later it has not been raised again.
+    d.Advance(2.0f);
+    EXPECT_EQ(events, Events{"OnDeath"});
 }
 
 TEST(Healthbars, GlideAndHideThemselves) {
